The calendar tests check most names only by sample. The solar term walk over 1901 to 2050 looks at term numbers but not at term names. The stem-branch, zodiac and hour names are compared at a few values each, so a misspelt or swapped entry can reach clerks unnoticed.

Please cover the whole name tables: lunar months including leap months, solar terms, animals, the sixty stem-branch names and the hour branches. The thirty lunar day names should be distinct and the same in every month. Year, day and hour names should also follow on in sequence.

The weakness I want to close is easiest to see in the solar term walk. For every year from 1901 to 2050 it calls `SolarTermIndex` on each day, skips the days that give 0, and asserts that the remaining indices count up until `expected` reaches 25. `SolarTermName` does not appear in that loop. It is called just above, for the dates in the case table, so only the terms listed there have their text compared.

Suppose the names of terms 4 and 5 are swapped in the program. `SolarTermIndex` still returns 4 and then 5, `expected` advances as before, and the walk passes although the client shows 惊蛰 where 雨水 belongs. With the new lines the walk compares `SolarTermName(d)` with `kSolarTerms[index - 1]`, so the day with index 4 must read 雨水 and the swap fails in the first year it meets.

The same pattern holds for the stems, branches and animals. `ZodiacName` is asserted for 1900, 2000, 2023 and 3, which touches four of the twelve animals. For 2001 nothing is compared at present. Under the new loop `(2001 - 1900) % 12` is 5, so the expected animal is 蛇.

`HourBranchName` has a similar gap, since it is asserted for 0, 12, 22 and 24 only. Hour 17 is a good example: its name is not compared there today. The new loop computes `(17 + 1) / 2 % 12`, which is 9, and therefore expects index 10 and the name 酉. Hour 23 gives 24 / 2 % 12, which is 0, so it shares 子 with hour 0, as the header of the calendar promises.

My approach is to write the expected names down once, in the anonymous namespace next to `kFirstDay` and `kLastDay`, and to let loops compare the program against them. The alternative is to add more rows to the existing case tables. That would need a hand-picked date for each term and each leap month, and the reader would have to count rows to know whether the coverage is complete. An ordered array of 24 terms or 12 animals can be checked by eye.

I do not want the expected values to come from the function under test. For that reason `cycleName` builds a stem-branch name from `kStems` and `kBranches` and does not call `GanZhiName`. It takes a position counted from 0, so `GanZhiName(1)` corresponds to `cycleName(0)`. Because 60 is a multiple of both 10 and 12, the position needs no reduction before the two remainders are taken, and callers can pass a plain count of days or years.

The `GanZhiName` loop checks each of the sixty positions three times: at `position + 1`, one full cycle later at `position + 61`, and one cycle earlier at `position - 59`. The last form covers the arguments from -59 to 0. The present assertions for 0 and -1 already show that the function wraps downwards, and the header describes the rule as a remainder by 10 and by 12, so the wider range asks for nothing new. For example, 33 has position 32, which gives stem 丙 and branch 申, hence 丙申.

Lunar months need one more rule, because a leap month is written differently. The header says that an ordinary month reads like 正月 and a leap month like 闰四, without 月 at the end. `expectedMonthName` encodes exactly that: a negative month puts 闰 in front of the bare name, and a positive one appends 月. The new walk applies it to each day from `kFirstDay` to `kLastDay`, so a month name that is right on the first of the month and wrong later would also be caught.

A walk proves little if it never meets some of the entries, so the test also records the months it sees. All twelve ordinary months must occur, and leap months 2 to 11 must occur as well, while a leap first or twelfth month must not. This agrees with the published leap months of the period, for instance the leap 9th month of 2014, the leap 10th of 1984 and the leap 11th of 2033.

For the lunar day names I choose a weaker but honest check. The twentieth day has more than one customary spelling, and I see no reason for this test to settle that question. Instead the walk stores the first name it finds for each lunar day and requires the same name on every later occurrence. Afterwards it requires thirty entries and thirty distinct names. A copied entry, such as two days both reading 十六, makes the set smaller than 30 and fails.

There is an edge case inside the solar term loop itself. If the program ever returned index 25 after 24, the existing comparison with `expected` would accept it, and the new lookup would then read past the end of `kSolarTerms`. I therefore assert that the index is at most 24 before using it. On days with index 0 the loop now also asserts that the name is empty, so a stray name on an ordinary day is noticed.

The last part concerns the names that `GanZhiOf` gives to real dates. The sixty names can all be right while the count from the date is wrong at some point, so I want year and day names followed through the whole period. The anchors are 1 January 1900, a 甲戌 day at position 10, and the lunar year 1900, a 庚子 year at position 36. For 1 January 2000 there are 36524 days from that origin, and position 36534 leaves remainders 4 and 6, which is 戊午. The year name uses `LunarYear(d)`, so it must change on the first day of the lunar year and not on 1 January.

For the hours, five days are enough, because twelve double hours a day use each of the sixty names once. Hour 0 of the origin is 甲子. Hour 23 of the same day gives `(23 + 1) / 2`, which is 12, and so expects 丙子, the first double hour of the next day. At hour 119 the position is 60, which leads back to 甲子. This pins the handover at 23:00 on five consecutive days.

Nothing in the program has to change for this, and every assertion that stands today stays. The walks use `ASSERT_EQ` with the ISO date as the message, as the solar term loop already does, so a wrong entry stops at the first bad day and does not print thousands of failures. The short loops over sixty names, the years and the hours use `EXPECT_EQ`, because there it is more useful to see all the wrong entries at once. The expected arrays follow the usual simplified spelling, which is also the spelling of the names already asserted here.

@@ -15,6 +15,27 @@
 
 const QDate kFirstDay(1901, 1, 1);
 const QDate kLastDay(2050, 12, 31);
+
+// The names in calendar order, written out here so that a wrong entry of the program shows.
+const char* const kLunarMonths[12] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+const char* const kSolarTerms[24] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The name of a month as LunarMonth gives it, negative in a leap month.
+QString expectedMonthName(int month) {
+    const QString name = u(kLunarMonths[std::abs(month) - 1]);
+    return month < 0 ? u("闰") + name : name + u("月");
+}
+
+// The stem-branch name at a position counted from 0 (甲子); positions from 60 on start over.
+QString cycleName(int position) {
+    return u(kStems[position % 10]) + u(kBranches[position % 12]);
+}
 
 }  // namespace
 
@@ -64,6 +85,31 @@
     }
 }
 
+// The known days above meet only some of the names; a wrong entry for another month or day would
+// go unseen. Months 2 to 11 all occur as leap months between 1901 and 2050, months 1 and 12 do not.
+TEST(DateCn, LunarNamesOfEveryMonthAndDay) {
+    std::set<int> months;             // as LunarMonth gives them
+    std::map<int, QString> dayNames;  // lunar day -> the name it first had
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        const int month = LunarMonth(d);
+        ASSERT_TRUE(std::abs(month) >= 1 && std::abs(month) <= 12) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(LunarMonthName(d), expectedMonthName(month)) << d.toString(Qt::ISODate).toStdString();
+        months.insert(month);
+        const QString dayName = LunarDayName(d);
+        ASSERT_FALSE(dayName.isEmpty()) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(dayNames.emplace(LunarDay(d), dayName).first->second, dayName)
+            << "a lunar day has one name in every month: " << d.toString(Qt::ISODate).toStdString();
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(months.count(month) == 1, true) << month;
+        EXPECT_EQ(months.count(-month) == 1, month >= 2 && month <= 11) << "leap month " << month;
+    }
+    std::set<QString> distinct;
+    for (const auto& entry : dayNames) distinct.insert(entry.second);
+    EXPECT_EQ(dayNames.size(), 30u);
+    EXPECT_EQ(distinct.size(), 30u) << "two lunar days share a name";
+}
+
 // Walks every day of 1901-2050: each lunar date appears once (so that a lunar date leads back to
 // one Gregorian day), days count up to 29 or 30, months follow in order with a leap month right
 // after the month it repeats, and the leap months are the published ones.
@@ -156,13 +202,18 @@
         EXPECT_EQ(SolarTermIndex(c.date.year(), c.date.month(), c.date.day()), c.index);
         EXPECT_EQ(SolarTermName(c.date), u(c.name));
     }
-    // Two terms a month, in order, every year.
+    // All 24 terms in order and under their own names, every year; no name on the other days.
     for (int year = 1901; year <= 2050; ++year) {
         int expected = 1;
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
             const int index = SolarTermIndex(d.year(), d.month(), d.day());
-            if (index == 0) continue;
+            if (index == 0) {
+                ASSERT_EQ(SolarTermName(d), "") << d.toString(Qt::ISODate).toStdString();
+                continue;
+            }
             ASSERT_EQ(index, expected) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_LE(index, 24) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(SolarTermName(d), u(kSolarTerms[index - 1])) << d.toString(Qt::ISODate).toStdString();
             ++expected;
         }
         ASSERT_EQ(expected, 25) << year;
@@ -221,11 +272,18 @@
     EXPECT_EQ(GanZhiName(0), u("癸亥"));
     EXPECT_EQ(GanZhiName(61), u("甲子"));
     EXPECT_EQ(GanZhiName(-1), u("壬戌"));
+    // All sixty names, and the same ones a cycle later and a cycle earlier.
+    for (int position = 0; position < 60; ++position) {
+        EXPECT_EQ(GanZhiName(position + 1), cycleName(position)) << position;
+        EXPECT_EQ(GanZhiName(position + 61), cycleName(position)) << position;
+        EXPECT_EQ(GanZhiName(position - 59), cycleName(position)) << position;
+    }
 
     EXPECT_EQ(ZodiacName(1900), u("鼠"));
     EXPECT_EQ(ZodiacName(2000), u("龙"));
     EXPECT_EQ(ZodiacName(2023), u("兔"));
     EXPECT_EQ(ZodiacName(3), u("猪"));
+    for (int year = 1900; year <= 2050; ++year) EXPECT_EQ(ZodiacName(year), u(kAnimals[(year - 1900) % 12])) << year;
 
     const std::pair<int, int> hours[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {11, 7}, {12, 7},
                                          {21, 12}, {22, 12}, {23, 1}, {24, 0}};
@@ -234,6 +292,11 @@
     EXPECT_EQ(HourBranchName(12), u("午"));
     EXPECT_EQ(HourBranchName(22), u("亥"));
     EXPECT_EQ(HourBranchName(24), "");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int branch = (hour + 1) / 2 % 12;  // 23 and 0 share 子
+        EXPECT_EQ(HourBranchIndex(hour), branch + 1) << hour;
+        EXPECT_EQ(HourBranchName(hour), u(kBranches[branch])) << hour;
+    }
 }
 
 TEST(DateCn, StemBranchOfYearDayAndHour) {
@@ -267,6 +330,24 @@
     EXPECT_EQ(GanZhiOf(GanZhiKind::Day, at(1900, 1, 6, 12)), u("己卯"));
 }
 
+// Years, days and hours each take the sixty names in turn; a wrong count from the date breaks the row.
+TEST(DateCn, StemBranchNamesOfYearDayAndHourFollowOn) {
+    const QDate origin(1900, 1, 1);  // a 甲戌 day (position 10) that begins with a 甲子 hour (position 0)
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        const QDateTime noon(d, QTime(12, 0));
+        const int days = static_cast<int>(origin.daysTo(d));
+        ASSERT_EQ(GanZhiOf(GanZhiKind::Day, noon), cycleName(10 + days)) << d.toString(Qt::ISODate).toStdString();
+        // The lunar year 1900 is 庚子, position 36.
+        ASSERT_EQ(GanZhiOf(GanZhiKind::Year, noon), cycleName(36 + LunarYear(d) - 1900))
+            << d.toString(Qt::ISODate).toStdString();
+    }
+    // Twelve double hours a day use up the sixty names in five days; each 子 hour begins at 23:00.
+    for (int hour = 0; hour < 5 * 24; ++hour) {
+        const QDateTime when(origin.addDays(hour / 24), QTime(hour % 24, 30));
+        EXPECT_EQ(GanZhiOf(GanZhiKind::Hour, when), cycleName((hour + 1) / 2)) << hour;
+    }
+}
+
 // The month's name follows the lunar month: 正月 of 2000 is 戊寅; every day of a lunar month has one
 // name, the next ordinary month the next name, and a leap month the name of the month it repeats.
 // (January days of an 11th month are named as the 11th month, not as the 12th.)
